The tests for the user characteristics window do not exercise the curve-file browser's cancel. Nothing opens the browser through its "file.." entry, takes a tried curve back, or checks that a kept table is refused once the window has been opened anew. The window's own cancel is checked on its first two points only, and nothing checks that it hides the window and the browser. Please cover these ways back. Lost typing, a wrong curve code or a half-restored table would silently change a relay's protection curve. Existing checks must stay.

The user characteristics window has two ways back. Its own cancel restores the table as it was when the window was opened for a column. The curve-file browser's cancel restores the table as the browser found it, through Snapshot and PutBack. The test file covers the first way thinly and the second not at all: no test calls Open or Cancel on CurveFileBrowser, or Snapshot or PutBack on UserCharacteristics.

The browser makes this gap matter, because it is destructive while the user is only looking around. According to its header, selecting a folder zero-fills the open table and applies it, selecting a file does so again, and choosing a row writes the curve with the code 5000. By the time the user presses cancel, the relay has already been changed. The snapshot is then the only thing that can bring back the earlier table, so it deserves direct checks.

The snapshot is also wider than the backup behind the window's cancel. TableSnapshot holds the relay's points, the group text, the curve code, the settings window's code cell, the information line, the grid including typing not yet applied, and the rejected cells. A test that compares one or two points would pass even if half of these were forgotten. I therefore want one comparison that covers all of these parts.

For that I add a TableState struct to the fixture, filled by State and compared by two helpers. ExpectTable compares the 240 stored values, the group text and the texts of all grid points. ExpectState compares those and also the information line, the curve code, the code cell and the rejected cells. I compare field by field instead of giving the struct an equality operator, because googletest then names the part that differs.

Two helpers are needed because the two cancels promise different things. The window's own cancel leaves the code cell and the information text to RestoreCurveCell, and the fake host only counts that call. Demanding the full state after window.Cancel would test the fake and not the program. PutBack restores these parts itself, so the full comparison is right there.

The existing cancel test applies three rounds and then checks the current of points 1 and 2. I keep those checks and record the state right after opening. I also type point 61 as 700 and 1, which lies in the second column pair. Under the present lines, a cancel that restored only the first 60 points would pass. With the new lines, the stored current of point 61 must be 700 before the cancel, and the whole table must equal the opened one afterwards.

The header also says that the window's cancel hides the window and the browser. Without a view, the rules fall back to one that does nothing, so hiding leaves no trace in the tests. A small RecordingView with two flags makes it visible. I use flags and not counts, because the contract says that both are hidden and not how many calls that takes. The fixture sets this view for every test, and since its functions only set flags, no other check is affected.

The main browser test stores one valid point, 2 and 30, and a second point whose time "x7" is no number, so that one cell is rejected. It then types a third point without applying it and puts "7" in the code cell. After the browser opens and the first curve is chosen, point 1 has the current 50 and the code is 5000. After the cancel, point 1 must be 2 again, the code -1, the cell "7", and the third point must be back in the grid while the relay still stores 0 for it.

Pressing "file.." again while the browser shows must keep the first snapshot. If the second press replaced it, cancel would restore the curve being tried, and the user's table would be lost. A second test presses Open again after a choice and expects the original state. It then accepts a curve by hiding the browser, opens it again, tries the other curve and cancels. The accepted curve, which starts at 150 and has the code 5000, must come back, so the new opening has to take a new snapshot.

The opposite danger is a snapshot that outlives its opening. If the user opens the window for column 4 while the browser still holds the table of column 3, a cancel must not write into either table. PutBack is documented to return false and change nothing in that case. One test checks this through the browser, and another calls PutBack directly after reopening for the same column, for another column and for another group. An empty snapshot is refused in the same places.

Snapshot deserves direct tests as well, because the browser uses each snapshot only once. I put the same one back after a fill of 5 points and again after a fill of 70, so the second fill reaches into the second column pair. The window's cancel must still return to the opening afterwards, because putting a snapshot back must not replace the backup taken at opening. A further test picks a fuse curve with the code 3006, replaces it, and expects the code to return together with its 65 points.

I do not fix some details, because the header does not promise them. The number of ApplySettings calls during a put-back is only required to grow. I do not compare the memo text or the marked point after a put-back either, since the documentation of the snapshot lists neither. The browser's cancel says that the window hides, but not whether the rules or the screen call Hidden. The tests therefore call Hidden themselves before they expect IsOpen to be false.

The new browser tests need the same curve file that the existing browser test writes inline. Copying that block three more times would invite the copies to drift apart, so I move it into a static fixture function, WriteCurveFile. The text written to the file stays the same. The stream now closes when the function returns, which does the job of the inner block, and the comment changes to say so.

All of this stays inside the test file and needs no new include. The implementation of Snapshot and PutBack still has to be checked against these expectations by running the suite. Each expectation comes from the header's contract or from a check that is already here, so a failure would probably point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The user characteristics window's rules: a user table of a user-defined relay edited as
 // a point table, stored on apply and put back on cancel, and filled from a point-table
-// file, a curve file or a fuse catalogue.
+// file, a curve file or a fuse catalogue. A curve tried in the curve-file browser is taken back
+// by the browser's own cancel.
 
 #include "settings/user_characteristics.h"
 
@@ -62,6 +63,19 @@
   TComp& relay_;
 };
 
+// Stands for the window on the screen and remembers what the rules have hidden. How often they
+// ask for it is left open, so these are flags and not counts.
+class RecordingView final : public UserCharacteristicsView {
+ public:
+  void Changed() override {}
+  void HideWindow() override { windowHidden = true; }
+  void HideFuseGroupPanel() override {}
+  void HideCurveBrowser() override { browserHidden = true; }
+
+  bool windowHidden = false;
+  bool browserHidden = false;
+};
+
 // googletest builds a new fixture for each test, so the relay, the recorded dialogs and the host's
 // counters start fresh every time.
 class UserCharacteristicsTest : public ::testing::Test, public testing::DiagramSketch {
@@ -71,6 +85,7 @@
     // The window reports through this pointer, so the host has to be set before a test opens a
     // table.
     window.SetHost(&host);
+    window.SetView(&view);
   }
   // Points count from 1 and lie as current and time pairs: point 3 has its current at offset 4 and
   // its time at offset 5. The slot follows host.column, so a test that moves the selection must
@@ -90,11 +105,67 @@
     return points;
   }
 
+  // Everything that belongs to the opened table: what the relay stores of it, its curve code here
+  // and in the settings window, and the grid as it shows, typing not yet applied included.
+  struct TableState {
+    std::vector<float> values;
+    std::string groupText;
+    std::vector<std::string> gridTexts;
+    std::string infoLine;
+    int curveCode = -1;
+    std::string codeCell;
+    std::set<GridCellPlace> rejected;
+  };
+  // Reads by host.opened and not by host.column, so a moved selection does not change the table.
+  TableState State() const {
+    TableState state;
+    for (int i = 0; i < kUserCurveSlots; ++i)
+      state.values.push_back(relay.GetPar(UserCurveTableSlot(host.opened) + i));
+    state.groupText = relay.GetUserCurveText(host.group, host.opened);
+    const PointTable& grid = window.Grid();
+    for (int p = 1; p <= grid.Capacity(); ++p) {
+      state.gridTexts.push_back(grid.Current(p));
+      state.gridTexts.push_back(grid.Time(p));
+    }
+    state.infoLine = relay.GetInfoLine((host.group - 1) * 6 + host.opened - 1);
+    state.curveCode = window.CurveCode();
+    state.codeCell = host.codeCell;
+    state.rejected = window.RejectedCells();
+    return state;
+  }
+  // The points and their text alone: the window's own cancel leaves the code cell and the
+  // information text to the host, which only counts here.
+  void ExpectTable(const TableState& was) const {
+    const TableState now = State();
+    EXPECT_EQ(now.values, was.values);
+    EXPECT_EQ(now.groupText, was.groupText);
+    EXPECT_EQ(now.gridTexts, was.gridTexts);
+  }
+  void ExpectState(const TableState& was) const {
+    ExpectTable(was);
+    const TableState now = State();
+    EXPECT_EQ(now.infoLine, was.infoLine);
+    EXPECT_EQ(now.curveCode, was.curveCode);
+    EXPECT_EQ(now.codeCell, was.codeCell);
+    EXPECT_EQ(now.rejected, was.rejected);
+  }
+  // A folder "fuses" under `root` with one file of two curves. The stream ends with the function,
+  // so the file is flushed and closed before a browser reads it.
+  static void WriteCurveFile(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "fuses");
+    std::ofstream csv(root / "fuses" / "maker.csv");
+    csv << "Maker fuses;\r\nK 6;;K 8;;\r\nCurrent;Time;Current;Time\r\n";
+    // Each line carries one point of both curves. K 6 falls from 90 to 50 and K 8 from 190 to 150,
+    // so the last line has to become point 1.
+    for (int i = 1; i <= 5; ++i) csv << 100 - 10 * i << ";" << i << ";" << 200 - 10 * i << ";" << i << "\r\n";
+  }
+
   // Members are built in the order declared. The host binds the relay and the window takes the
   // dialogs, so relay must stay before host and dialogs before window.
   TComp& relay;
   testing::RecordingDialogs dialogs;
   FakeSettingsWindow host{relay};
+  RecordingView view;
   UserCharacteristics window{dialogs};
 };
 
@@ -139,6 +210,9 @@
   relay.PutUserCurveText(2, 3, "4 8 ");
   window.OpenForColumn(relay, 3);
   EXPECT_EQ(window.Grid().Current(1), "4");
+  const TableState opened = State();
+  // Point 61 lies in the second column pair, which cancel has to put back as well.
+  window.Grid().SetPoint(61, "700", "1");
   // Applies three times with one more point each round. Cancel has to go back to the state at
   // opening, not to the state before the last apply.
   for (int round = 1; round <= 3; ++round) {
@@ -146,12 +220,17 @@
     window.Apply();
   }
   EXPECT_EQ(Current(1), 10.0f);
+  EXPECT_EQ(Current(61), 700.0f);
+  EXPECT_FALSE(view.windowHidden) << "apply leaves the window open";
   window.Cancel();
   EXPECT_EQ(Current(1), 4.0f);
   EXPECT_EQ(Current(2), 0.0f);
   EXPECT_EQ(relay.GetUserCurveText(2, 3), "4 8 ") << "the group text as opened";
   EXPECT_EQ(Marked(), 1.0f);
   EXPECT_EQ(host.restores, 1);
+  ExpectTable(opened);
+  EXPECT_TRUE(view.windowHidden);
+  EXPECT_TRUE(view.browserHidden);
   EXPECT_EQ(window.Grid().Current(1), "4");
 }
 
@@ -196,6 +275,70 @@
   EXPECT_EQ(relay.GetPar(UserCurveMarkedPointSlot(4)), 1.0f);
 }
 
+// A snapshot is put back as often as asked, and does not take the place of the backup that the
+// window's own cancel goes back to.
+TEST_F(UserCharacteristicsTest, ASnapshotIsPutBackRepeatedlyAndCancelStillGoesToTheOpening) {
+  relay.PutPar(UserCurveTableSlot(3), 4.0f);
+  relay.PutPar(UserCurveTableSlot(3) + 1, 8.0f);
+  relay.PutUserCurveText(2, 3, "4 8 ");
+  window.OpenForColumn(relay, 3);
+  const TableState opened = State();
+  window.Grid().SetPoint(2, "6", "x5");
+  window.Apply();
+  // Typed and not applied: the grid shows it, the relay does not store it.
+  window.Grid().SetPoint(3, "9", "2");
+  const TableState kept = State();
+  ASSERT_EQ(kept.rejected, (std::set<GridCellPlace>{{2, 2}}));
+  const UserCharacteristics::TableSnapshot snapshot = window.Snapshot();
+  // The second fill reaches into the second column pair.
+  for (const int points : {5, 70}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    ASSERT_EQ(window.CsvCurveToUserTable(Points(points)), points);
+    const int applies = host.applies;
+    EXPECT_TRUE(window.PutBack(snapshot));
+    EXPECT_GT(host.applies, applies) << "what is put back is applied";
+    ExpectState(kept);
+    EXPECT_EQ(Current(3), 0.0f);
+    EXPECT_EQ(window.Grid().Current(3), "9");
+  }
+  EXPECT_FALSE(view.windowHidden);
+  window.Cancel();
+  ExpectTable(opened);
+}
+
+// A snapshot belongs to the opening it was taken in: after another one, even for the same
+// column, it puts nothing back.
+TEST_F(UserCharacteristicsTest, ASnapshotOfAnEarlierOpeningIsRefused) {
+  window.OpenForColumn(relay, 3);
+  window.Grid().SetPoint(1, "4", "8");
+  window.Apply();
+  const UserCharacteristics::TableSnapshot snapshot = window.Snapshot();
+  const UserCharacteristics::TableSnapshot none{};
+  EXPECT_FALSE(window.PutBack(none)) << "none taken";
+  struct Next {
+    const char* what;
+    int group;
+    int column;
+  };
+  for (const Next next : {Next{"the same column again", 2, 3}, Next{"another column", 2, 4},
+                          Next{"another group", 3, 3}}) {
+    SCOPED_TRACE(next.what);
+    host.group = next.group;
+    host.column = next.column;
+    host.opened = next.column;
+    window.OpenForColumn(relay, next.column);
+    window.Grid().SetPoint(1, "50", "60");
+    window.Apply();
+    window.Grid().SetPoint(2, "70", "40");
+    const TableState now = State();
+    const int applies = host.applies;
+    EXPECT_FALSE(window.PutBack(snapshot));
+    EXPECT_FALSE(window.PutBack(none));
+    ExpectState(now);
+    EXPECT_EQ(host.applies, applies);
+  }
+}
+
 TEST_F(UserCharacteristicsTest, CurveFilePointsFillBothColumnPairsUpToTheCapacity) {
   window.OpenForColumn(relay, 3);
   EXPECT_EQ(window.CsvCurveToUserTable(Points(70)), 70);
@@ -359,6 +502,30 @@
   }
 }
 
+// The source goes back with the points: a table put back without its code would be named after
+// the curve tried in between.
+TEST_F(UserCharacteristicsTest, ASnapshotKeepsTheFuseCodeWithTheTable) {
+  const CurveCatalogue catalogue = TestFuseCatalogue(65);
+  window.OpenForColumn(relay, 3);
+  ASSERT_EQ(window.PickFuseCurve(catalogue, 3, 5 * FusePictureOf(3)->cellWidth + 10, 5),
+            UserCharacteristics::FusePick::Picked);
+  const TableState picked = State();
+  ASSERT_EQ(picked.curveCode, 3006);
+  const UserCharacteristics::TableSnapshot snapshot = window.Snapshot();
+
+  ASSERT_EQ(window.CsvCurveToUserTable(Points(70)), 70);
+  window.SetFuseCode(CurveFileBrowser::kCurveFileCode);
+  window.EditCurveInfoLine("another curve");
+  window.ShowCurveSource("another curve");
+  ASSERT_EQ(host.codeCell, "5000");
+  ASSERT_EQ(Current(65), 65.0f);
+
+  EXPECT_TRUE(window.PutBack(snapshot));
+  ExpectState(picked);
+  EXPECT_EQ(Current(65), 75.0f);
+  EXPECT_EQ(Current(70), 0.0f) << "no point of the longer curve is left";
+}
+
 TEST_F(UserCharacteristicsTest, BuiltInFusesWithoutDataSetNoCurve) {
   window.OpenForColumn(relay, 3);
   window.Grid().SetPoint(1, "2", "3");
@@ -405,16 +572,7 @@
 
 TEST_F(UserCharacteristicsTest, CurveFileBrowserCopiesAChosenCurve) {
   testing::TempFolder folder("curve_browser");
-  std::filesystem::create_directories(folder.path() / "fuses");
-  {
-    // The inner block ends the stream's life, so the file is flushed and closed before the browser
-    // reads it.
-    std::ofstream csv(folder.path() / "fuses" / "maker.csv");
-    csv << "Maker fuses;\r\nK 6;;K 8;;\r\nCurrent;Time;Current;Time\r\n";
-    // Each line carries one point of both curves. K 8 falls from 190 to 150, so its last line has
-    // to become point 1.
-    for (int i = 1; i <= 5; ++i) csv << 100 - 10 * i << ";" << i << ";" << 200 - 10 * i << ";" << i << "\r\n";
-  }
+  WriteCurveFile(folder.path());
   window.OpenForColumn(relay, 3);
   CurveFileBrowser browser(window, folder.path());
   // The root folder itself is index 0 and "fuses" is index 1.
@@ -454,6 +612,105 @@
   EXPECT_EQ(browser.MarkedFile(), -1);
 }
 
+// Looking through folders and files empties the table and applies it, so the browser's cancel has
+// to bring back everything "file.." found, down to the typing not yet applied.
+TEST_F(UserCharacteristicsTest, CurveFileBrowserCancelPutsBackTheTableItFound) {
+  testing::TempFolder folder("curve_browser");
+  WriteCurveFile(folder.path());
+  window.OpenForColumn(relay, 3);
+  window.Grid().SetPoint(1, "2", "30");
+  window.Grid().SetPoint(2, "4", "x7");
+  window.EditCurveInfoLine("typed by hand");
+  window.Apply();
+  window.Grid().SetPoint(3, "8", "6");
+  host.codeCell = "7";
+  const TableState found = State();
+
+  CurveFileBrowser browser(window, folder.path());
+  EXPECT_FALSE(browser.IsOpen());
+  browser.Open();
+  EXPECT_TRUE(browser.IsOpen());
+  ExpectState(found);
+  browser.SelectDirectory(1);
+  browser.SelectFile(0);
+  browser.ChooseCurve(0);
+  ASSERT_EQ(Current(1), 50.0f);
+  ASSERT_EQ(host.codeCell, "5000");
+
+  const int applies = host.applies;
+  browser.Cancel();
+  ExpectState(found);
+  EXPECT_EQ(Current(1), 2.0f);
+  EXPECT_EQ(Current(3), 0.0f) << "typing not applied before is not applied now";
+  EXPECT_EQ(window.Grid().Current(3), "8");
+  EXPECT_GT(host.applies, applies);
+  EXPECT_FALSE(view.windowHidden) << "only the browser closes";
+  // The browser's window leaves the screen.
+  browser.Hidden();
+  EXPECT_FALSE(browser.IsOpen());
+  EXPECT_TRUE(browser.CurveNames().empty());
+}
+
+TEST_F(UserCharacteristicsTest, CurveFileBrowserKeepsTheFirstTableUntilItHides) {
+  testing::TempFolder folder("curve_browser");
+  WriteCurveFile(folder.path());
+  window.OpenForColumn(relay, 3);
+  window.Grid().SetPoint(1, "2", "30");
+  window.Apply();
+  const TableState found = State();
+  CurveFileBrowser browser(window, folder.path());
+  browser.Open();
+  browser.SelectDirectory(1);
+  browser.SelectFile(0);
+  browser.ChooseCurve(0);
+  browser.Open();  // "file.." pressed again: the curve being tried is not what cancel restores
+  browser.Cancel();
+  ExpectState(found);
+  browser.Hidden();
+
+  // This time the curve is accepted: the browser hides without a cancel. The next opening starts
+  // from the accepted curve.
+  browser.Open();
+  browser.SelectFile(0);
+  browser.ChooseCurve(1);
+  browser.Hidden();
+  const TableState accepted = State();
+  ASSERT_EQ(accepted.curveCode, 5000);
+  browser.Open();
+  browser.SelectFile(0);
+  browser.ChooseCurve(0);
+  ASSERT_EQ(Current(1), 50.0f);
+  browser.Cancel();
+  ExpectState(accepted);
+  EXPECT_EQ(Current(1), 150.0f);
+}
+
+TEST_F(UserCharacteristicsTest, CurveFileBrowserCancelLeavesATableOpenedSince) {
+  testing::TempFolder folder("curve_browser");
+  WriteCurveFile(folder.path());
+  relay.PutPar(UserCurveTableSlot(4), 7.0f);
+  relay.PutPar(UserCurveTableSlot(4) + 1, 60.0f);
+  window.OpenForColumn(relay, 3);
+  CurveFileBrowser browser(window, folder.path());
+  browser.Open();
+  browser.SelectDirectory(1);
+  browser.SelectFile(0);
+  browser.ChooseCurve(0);
+  // The settings window opens the table of column 4 while the browser still shows.
+  host.column = 4;
+  host.opened = 4;
+  host.codeCell = "7";
+  window.OpenForColumn(relay, 4);
+  const TableState next = State();
+  const int applies = host.applies;
+  browser.Cancel();
+  ExpectState(next);
+  EXPECT_EQ(Current(1), 7.0f);
+  EXPECT_EQ(relay.GetPar(UserCurveTableSlot(3)), 50.0f) << "the table left behind is not written either";
+  EXPECT_EQ(host.applies, applies);
+  EXPECT_EQ(host.strayWrites, std::vector<int>{});
+}
+
 TEST(CharGridKeys, LettersOtherThanTheExponentAreRefused) {
   for (char key : {'1', '.', ',', 'e', 'E', '+'}) EXPECT_TRUE(CharGridKeyAccepted(key)) << key;
   // The minus is refused too, so neither a negative value nor a negative exponent can be typed.
